The basket page tests can pass, or fail in the wrong place, when a script they run throws. After Remove, a displayBasket that throws still counts as an empty basket, and a quantity that cannot be read still counts as zero. Errors from the catalog script, the orders and the remove call are dropped. A page without a complete head script is cut at a meaningless position. These failures should stop the test where they happen and show the JavaScript error or the reason, so that a broken basket page cannot pass as an emptied one.

The serious problem is at the end of oddNamesAndTagsStillWork. After the remove function is called, the last check is that shownBasket(engine) contains the row marker "<TR VALIGN='top'>" zero times. When displayBasket throws, shownBasket does not return HTML. It returns the error text with "error: " in front, and that text also contains the marker zero times. The check meant to prove that the basket is empty is therefore also satisfied by a basket that does not display at all.

The quantity check two checks before it has the same flaw. It evaluates the item's itemquantity and compares toInt() with 0. QJSValue::toInt() follows the JavaScript number conversion, where undefined becomes NaN and then 0, and an Error object ends up as 0 in the same way. A remove function that deletes the property, or replaces the item with an object that has no quantity, passes this check although nothing has been set to zero.

Several other steps throw away what evaluate returns: the catalog script in loadBasket, the order expressions in both tests, and the call to the remove function. A later check probably fails in most of these cases, but it then reports a symptom. The engine keeps its state between calls, so an error in an early step shows up as missing rows or an undefined list further on, and whoever reads the failure has to work backwards to the cause.

Two examples show the difference. Suppose an order is written as "ToolList[1].itemquantity = 2", with the list name misspelt. Today the ReferenceError is discarded, nothing is ordered, and the test reports 0 rows where 1 or 2 are expected. With the error checked, the comparison fails on the order step itself and prints text such as "orders: ReferenceError: ToolList is not defined". Now suppose displayBasket throws only once the basket is empty. Today shownBasket returns "error: ..." and the count is 0, so the test passes. With a check on how the emptied basket begins, the test fails and prints that error.

I put the repeated part into one small helper, scriptError, which runs a script and returns an empty string on success, or the name of the step followed by the error. This matches the convention loadBasket already has, where QCOMPARE against QString() prints the error. The alternative is to repeat isError() and a QVERIFY2 at each step, but loadBasket returns a QString and is not a test function, so the QTest macros do not suit it. A returned string works in both places. The helper relies on isError(), as the present code does, so it recognises thrown Error objects, which is what the engine produces for syntax, reference and type errors.

Cutting the head script out of the page needs care as well. The present code adds open.size() to the result of indexOf without looking for -1, so a page without the opening tag is cut from a position that means nothing. The closing tag is searched from the start of the page, so a "</script>" ahead of the opening tag, or none at all, gives mid a negative length, and mid then takes the rest of the page. The engine would most likely report a syntax error about HTML. I keep the position of the opening tag, search for the closing tag from the end of the opening one, and return a plain message when either is missing. For a page whose first closing tag follows the opening one, the text that is cut stays the same, and the search remains case-sensitive.

For the displays before Remove, I check that the text does not start with "error: " before counting rows. The count alone would fail when rows are expected, but it would print two numbers instead of the JavaScript error. The prefix cannot clash with a real basket, because the HTML starts with "<CENTER><BR>".

After Remove I want a positive check, so I require the second display to start with "<CENTER><BR>", the merchant's table tag and "<TR>". That is the same opening the first display is already held to, so it demands nothing new of the page. I considered checking for a zero total too, but this loop does not otherwise look at totals, and the opening is enough to tell an empty basket from a failed one.

For the quantity, I rule out an error and undefined first and keep the toInt() comparison. I do not require a strict numeric 0, because the pages also have to cope with quantities given as strings, and this test should not fix which form of zero the remove function writes.

No existing check is dropped, and the data rows stay as they are. The rows without orders pass an empty string, which evaluates to undefined and so counts as a successful step. What still has to be confirmed is that the catalog script finishes without an error for an input that has no categories. That is very probably so, since the baskets for that input load and display after it.

@@ -26,25 +26,36 @@
     return wholesale ? BasketPages::wholesale(input) : BasketPages::retail(input);
 }
 
+// Runs one step of a test in the engine. An empty string means the script ran, so a QCOMPARE
+// against QString() prints the step's name and the JavaScript error when it did not.
+QString scriptError(QJSEngine& engine, const QString& step, const QString& script) {
+    const QJSValue result = engine.evaluate(script);
+    return result.isError() ? step + ": " + result.toString() : QString();
+}
+
 // Loads the catalog and the page's head script as the shop's frames would:
 // `top` is the global object, document.write collects the basket's HTML and
-// `location` records where a remove function sends the frame.
+// `location` records where a remove function sends the frame. Returns what
+// went wrong first, or an empty string when both scripts loaded.
 QString loadBasket(QJSEngine& engine, const SiteInput& input, const QString& page) {
     // The catalog goes in first so the lists and functions it defines exist when the head script
     // and the order expressions refer to them; `top = this` makes `top.X` resolve to the same
     // globals.
-    engine.evaluate(CatalogScript::write(input));
+    const QString catalogError = scriptError(engine, "catalog", CatalogScript::write(input));
+    if (!catalogError.isEmpty())
+        return catalogError;
     engine.evaluate("var top = this, written = '', location = {href: ''};"
                     "var document = {write: function (text) { written += text }};");
     const QString open = QStringLiteral("<script LANGUAGE='JavaScript'>\r\n");
     // The script is cut from just after the first opening tag, spelled exactly with its CR LF, up
-    // to the first "</script>". oddNamesAndTagsStillWork puts "</script>" in a merchant tag to
+    // to the next "</script>". oddNamesAndTagsStillWork puts "</script>" in a merchant tag to
     // check the page still loads as a whole script.
-    const qsizetype from = page.indexOf(open) + open.size();
-    const QJSValue loaded = engine.evaluate(page.mid(from, page.indexOf("</script>") - from));
-    // An empty string means the script loaded, so a QCOMPARE against QString() prints the
-    // JavaScript error when it did not.
-    return loaded.isError() ? loaded.toString() : QString();
+    const qsizetype opening = page.indexOf(open);
+    const qsizetype from = opening + open.size();
+    const qsizetype end = page.indexOf("</script>", from);
+    if (opening < 0 || end < 0)
+        return "head script: missing or not closed";
+    return scriptError(engine, "head script", page.mid(from, end - from));
 }
 
 // The HTML the page's displayBasket writes for the current quantities.
@@ -151,9 +162,12 @@
     QFETCH(QString, totalsRow);
     QJSEngine engine;
     QCOMPARE(loadBasket(engine, input, basketPage(input, wholesale)), QString());
-    engine.evaluate(orders);
+    QCOMPARE(scriptError(engine, "orders", orders), QString());
     // The default font tag is removed so the expected strings do not depend on it.
     const QString shown = shownBasket(engine).remove(input.settings.fontTag);
+    // Checked before the rows are counted, so a thrown error is printed as itself and not as a
+    // wrong number of rows.
+    QVERIFY2(!shown.startsWith("error: "), qPrintable(shown));
     // Each shown item opens its row with this marker; the header and totals rows do not.
     QCOMPARE(shown.count("<TR VALIGN='top'>"), rows);
     QVERIFY2(shown.contains(shownRow), qPrintable(shown));
@@ -190,18 +204,27 @@
         QVERIFY(page.contains("onClick='" + remove + "(\" + n + \")'"));
         QJSEngine engine;
         QCOMPARE(loadBasket(engine, input, page), QString());
-        engine.evaluate(list + "[1].itemquantity = 2");
+        QCOMPARE(scriptError(engine, "order", list + "[1].itemquantity = 2"), QString());
         const QString shown = shownBasket(engine);
+        QVERIFY2(!shown.startsWith("error: "), qPrintable(shown));
         // The font tag is not stripped here, so it must appear unchanged inside the first cell.
         QCOMPARE(shown.count("<TR VALIGN='top'><TD><font face=\"Arial\">T100</TD>"), 1);
         QVERIFY2(shown.startsWith("<CENTER><BR><table summary=\"</script>\"><TR>"),
                  qPrintable(shown));
         // Removing item 1 must zero its quantity, point the frame at basket.htm, and leave nothing
         // to display.
-        engine.evaluate(remove + "(1)");
-        QCOMPARE(engine.evaluate(list + "[1].itemquantity").toInt(), 0);
+        QCOMPARE(scriptError(engine, "remove", remove + "(1)"), QString());
+        // toInt() also gives 0 for an error and for a missing quantity, so both are ruled out
+        // first.
+        const QJSValue left = engine.evaluate(list + "[1].itemquantity");
+        QVERIFY2(!left.isError() && !left.isUndefined(), qPrintable(left.toString()));
+        QCOMPARE(left.toInt(), 0);
         QCOMPARE(engine.evaluate("location.href").toString(), QStringLiteral("basket.htm"));
-        QCOMPARE(shownBasket(engine).count("<TR VALIGN='top'>"), 0);
+        // An error text holds no rows either, so the emptied basket must still open as a basket.
+        const QString emptied = shownBasket(engine);
+        QVERIFY2(emptied.startsWith("<CENTER><BR>" + input.settings.tableTag + "<TR>"),
+                 qPrintable(emptied));
+        QCOMPARE(emptied.count("<TR VALIGN='top'>"), 0);
     }
 }
 
